The UTF-8 decoder tests check malformed input only through a short list of hand-picked samples, and none of the cut-off samples starts past offset 0. A mistake at a bound nobody thought to list would pass. The tests should hold the decoder to the standard's definition of well-formed UTF-8 for every first byte, at the bounds of the later bytes and at every cut, and should check cut-off input at an offset. Trimming should be checked with each White_Space character at both ends of a text. Failures in the prefix and trim tables should show the input legibly, even when it is not UTF-8.

The contract of `decode` has two halves. A shortest-form encoding of a scalar value must give that value and its length, and anything else must read as U+FFFD of length 1. The second half is checked by a table of named samples such as "lead FF" or "cut-off four-byte". Each sample is sensible, but a table covers only the mistakes somebody thought of. The decoder combines lead byte ranges, a continuation test, an overlong test, a surrogate test and an upper limit, so a slip at one bound for one lead byte can easily fall between the samples.

What I want is a second, independent statement of which byte sequences are well-formed, and a comparison of the decoder with it over a systematic set of inputs. The Unicode Standard gives such a statement as nine rows: bounds for the first byte, bounds for the second byte, and a length, with every later byte in 80 to BF. I put these rows in `kWellFormed`, and `well_formed_length` looks a view up in them.

The two descriptions work differently, and that is the point. `decode` assembles a code point and then rejects values that are too small, too large or surrogates. The rows never compute a value at all. They say that E0 needs a second byte from A0, that ED needs one up to 9F, that F0 needs one from 90 and that F4 needs one up to 8F. If I repeated the arithmetic of `decode` in the test, the same wrong comparison could sit in both places and the test would agree with the bug.

For the inputs, all four-byte combinations would be over four billion, which is out of the question for a unit test. Only the bounds matter after the first byte, so I take all 256 first bytes and ten values for each of the three later bytes: 00, 7F, 80, 8F, 90, 9F, A0, BF, C0 and FF. These values lie on both sides of each bound in the rows. That makes 256,000 sequences, and a single counter split into decimal digits selects them without four nested loops.

Each sequence is also read through views of one to four bytes. The views share one four-byte array, so a view cut after two bytes still has real bytes behind it. A decoder that ignored the size of the view would find plausible continuations there and accept them, and the comparison would fail. In total this is 1,024,000 calls to `decode`, all of them short, so I expect the cost to be acceptable, though I have not measured it.

When the rows say the sequence is not well-formed, the expected result is exactly `{kReplacement, 1}`. When it is well-formed, I check the length against the row and then encode the code point again and compare it with the bytes that were read. Comparing with the input bytes means that a mistake in `json::push_utf8` can hide one in `decode` only if the two cancel out exactly, because the expected text does not come from the writer. A failure there could in principle be the writer's fault, and the message shows the bytes needed to tell which side is wrong.

Take the bytes E1 80 80 7F. The view of one byte and the view of two bytes are cut off, so both must give U+FFFD of length 1. The view of three bytes matches the row E1 to EC, so it must give length 3, and U+1000 encodes back to E1 80 80. The view of four bytes must give the same, because 7F belongs to the next character. Now take ED A0 80 80. ED allows a second byte only up to 9F, so every view of it must give U+FFFD of length 1, which is the rule for surrogates.

The sweep always decodes at offset 0, so offsets still need rows in the table. The cut-off rows beside the place where I add mine all use offset 0, where the size of the view and the number of bytes left are the same number. For "a\xe2\x82" at offset 1 they differ: the view has three bytes, but only two are left. A decoder that compared the length 3 with the whole size would go on and read past the end. I add this row and its four-byte counterpart.

Two more rows are about where a character ends. For "\xc3\xa9\xa9" the first character must be U+00E9 with length 2, and the surplus continuation byte must not be drawn into it. For "\xc3\xa9" at offset 1, decoding starts in the middle of a character, and the byte there is a stray continuation that reads as U+FFFD of length 1. Both follow directly from the contract, and they fix behaviour that a caller stepping through a string probably relies on.

`is_continuation` is a public helper in its own right, so I check it directly over all 256 byte values. It masks with C0 and compares with 80, so it is true for 80 to BF and false otherwise. The cast from `char` to `unsigned char` inside it makes no difference to the result even on platforms where `char` is signed, because the mask keeps only the top two bits of the byte, and a full loop is as short as any selection of samples would be.

The trim table has good hand-written rows, but they use only a few White_Space characters around text. Trimming from the back is the harder direction, because UTF-8 is naturally read forwards, and it should be checked with characters of one, two and three bytes. I therefore take every ordered pair from `kWhiteSpace`, which gives 625 inputs, and put the pair before the text and the reversed pair after it. The same pair also stands inside the text, where it has to stay.

With U+00A0 and U+3000 as the pair, the input starts with C2 A0 E3 80 80, ends with E3 80 80 C2 A0, and has an `a`, the pair and a `b` in between. The result must begin with that `a` and end with that `b`, with five bytes of white space left between them. A trim that stopped after one character, or that also collapsed white space inside the text, would fail here.

The failure messages need attention as well. The prefix loop streams `s` and the trim loop streams `in` directly, although several inputs are deliberately broken UTF-8. For the input "\xe2\x80" a failure would send those two raw bytes to the terminal or the report, where they are unreadable. With `hex_bytes` the message reads "E2 80", and the case "\xe2\x80 " reads "E2 80 20". The new checks on byte sequences and trims use the same helper, so a failure names its input exactly.

The existing rows and expectations all stay, since the named samples document the intent better than a sweep does. The sweep uses `ASSERT_EQ`, because one wrong bound would otherwise print thousands of failures, while the trim pairs use `EXPECT_EQ`, where seeing which characters fail is useful. The file already uses `std::string_view` and `std::pair`, and the new helpers lean on the former as well, so I include `<string_view>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/json/reader.hpp"
 #include "protocol/text.hpp"
@@ -31,6 +33,63 @@
 
 bool listed(char32_t c) {
     return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
+}
+
+std::string encode(char32_t c) {
+    std::string out;
+    json::push_utf8(out, c);
+    return out;
+}
+
+// The bytes in hex, so that a failure message can show input that is not UTF-8.
+std::string hex_bytes(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The well-formed sequences as the Unicode Standard tables them: bounds of the first and the
+// second byte, and the length. Every later byte is 80 to BF.
+struct WellFormed {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+constexpr std::array<WellFormed, 9> kWellFormed = {{
+    {0x00, 0x7F, 0x00, 0xFF, 1},  // no second byte to bound
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the well-formed sequence that `s` (not empty) starts with, or 0.
+std::size_t well_formed_length(std::string_view s) {
+    const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        return b >= low && b <= high;
+    };
+    for (const auto& row : kWellFormed) {
+        if (!within(0, row.first_low, row.first_high)) continue;
+        if (s.size() < row.length) return 0;
+        if (row.length > 1 && !within(1, row.second_low, row.second_high)) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!within(i, 0x80, 0xBF)) return 0;
+        }
+        return row.length;
+    }
+    return 0;
 }
 
 // Every scalar value decodes from its own encoding, and is white space exactly when listed,
@@ -63,6 +122,7 @@
         {"ascii", "a", 0, {U'a', 1}},
         {"nul", std::string_view("\0", 1), 0, {0, 1}},
         {"at an offset", "a\xc3\xa9", 1, {0xE9, 2}},
+        {"before a surplus continuation", "\xc3\xa9\xa9", 0, {0xE9, 2}},
         {"lowest two-byte", "\xc2\x80", 0, {0x80, 2}},
         {"highest two-byte", "\xdf\xbf", 0, {0x7FF, 2}},
         {"lowest three-byte", "\xe0\xa0\x80", 0, {0x800, 3}},
@@ -90,6 +150,9 @@
         {"cut-off two-byte", "\xc3", 0, {kReplacement, 1}},
         {"cut-off three-byte", "\xe2\x82", 0, {kReplacement, 1}},
         {"cut-off four-byte", "\xf0\x9f\x98", 0, {kReplacement, 1}},
+        {"cut-off three-byte at an offset", "a\xe2\x82", 1, {kReplacement, 1}},
+        {"cut-off four-byte at an offset", "a\xf0\x9f\x98", 1, {kReplacement, 1}},
+        {"second byte of a character", "\xc3\xa9", 1, {kReplacement, 1}},
         {"cut off by the view, not the buffer", std::string_view("\xe2\x82\xac", 2), 0, {kReplacement, 1}},
         {"ascii in place of a continuation", "\xe2\x28\xa1", 0, {kReplacement, 1}},
         {"lead in place of a continuation", "\xf0\x9f\xc3\xa9", 0, {kReplacement, 1}},
@@ -97,6 +160,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.bytes, c.at), c.want);
+    }
+}
+
+// Every first byte, followed by bytes on both sides of each bound in kWellFormed, and cut at
+// every length: a well-formed start decodes to the character that encodes back to the same
+// bytes, anything else reads as one byte of U+FFFD.
+TEST(TextTest, DecodeAcceptsExactlyTheWellFormedSequences) {
+    constexpr std::array<unsigned char, 10> kLater = {0x00, 0x7F, 0x80, 0x8F, 0x90,
+                                                      0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    // The last three decimal digits of n pick the later bytes, the rest is the first byte.
+    for (std::size_t n = 0; n < 256 * 1000; ++n) {
+        const char bytes[] = {
+            static_cast<char>(n / 1000), static_cast<char>(kLater[n / 100 % 10]),
+            static_cast<char>(kLater[n / 10 % 10]), static_cast<char>(kLater[n % 10])};
+        for (std::size_t size = 1; size <= sizeof bytes; ++size) {
+            const std::string_view s(bytes, size);
+            const std::size_t length = well_formed_length(s);
+            const Decoded got = decode(s, 0);
+            if (length == 0) {
+                ASSERT_EQ(got, (Decoded{kReplacement, 1})) << hex_bytes(s);
+            } else {
+                ASSERT_EQ(got.length, length) << hex_bytes(s);
+                ASSERT_EQ(encode(got.code_point), s.substr(0, length)) << hex_bytes(s);
+            }
+        }
+    }
+}
+
+TEST(TextTest, ContinuationBytesAre80ToBF) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(is_continuation(static_cast<char>(b)), b >= 0x80 && b <= 0xBF) << std::hex << b;
     }
 }
 
@@ -114,7 +208,7 @@
         {"\xc2", 0},           // the first byte of U+00A0 alone
         {"\xc0\xa0", 0},       // an overlong space
     };
-    for (const auto& [s, n] : cases) EXPECT_EQ(white_space_prefix(s), n) << s;
+    for (const auto& [s, n] : cases) EXPECT_EQ(white_space_prefix(s), n) << hex_bytes(s);
 }
 
 TEST(TextTest, TrimTakesWhiteSpaceAtBothEndsOnly) {
@@ -156,7 +250,18 @@
         {"a\xe2\x80\x80\x80", "a\xe2\x80\x80\x80"},  // U+2000 and one continuation too many
         {"\x80\xe2\x80\x80", "\x80"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << hex_bytes(in);
+}
+
+// Every ordered pair of White_Space characters goes at both ends and stays inside the text.
+TEST(TextTest, TrimTakesEachWhiteSpaceCharacterAtBothEnds) {
+    for (const char32_t a : kWhiteSpace) {
+        for (const char32_t b : kWhiteSpace) {
+            const std::string kept = "a" + encode(a) + encode(b) + "b";
+            const std::string in = encode(a) + encode(b) + kept + encode(b) + encode(a);
+            EXPECT_EQ(trim_white_space(in), kept) << hex_bytes(in);
+        }
+    }
 }
 
 }  // namespace
